The printed text of numeric values depends on settings that have nothing to do with the value. With a process locale that uses a decimal comma, the float 0.3 prints as "0,3". Integers, execution numbers and the points of an interpolated map follow whatever base, precision, notation or digit grouping the output stream carries. Make the display form of these values the same under every locale and every such stream setting. On a plain stream in the C locale the text must stay as it is today, including six significant digits for interpolated map points. Score text keeps its exact digits.

The display form of a value should be a function of the value alone. Today it also depends on two outside things. `FloatValue::show` formats through `std::snprintf`, which reads the numeric locale of the process. `IntValue::show`, `ExeValue::show` and the display branch of `InterpolatedMapValue::show` send raw numbers to the stream, which applies its own flags, precision and imbued locale.

The float case is the most harmful one. With "%.15g" and a locale whose decimal separator is a comma, 0.3 prints as "0,3" and 123456789.5 prints as "123456789,5". The comma is also the separator between the two numbers of an interpolated map point, so a decimal comma makes printed values ambiguous. A program can easily get such a locale when it, or a host that loads it, calls `setlocale`. No code that prints a value would suspect that call.

Whole floats below 1e15 do not suffer from the locale, because "%.0f.0" asks for no decimals and writes its own ".0". So 1000000.0 already prints correctly there. I still want whole floats on the same path as the others, so that one mechanism makes every digit of a displayed float and `snprintf` can leave the file.

The stream case is quieter. After someone sends `std::hex` to a stream, the integer 255 prints as "ff", and an execution number changes base in the same way. A stream imbued with a grouping locale turns 1000000 into "1,000,000". An interpolated map point (0.5, 1234567) prints as "(0.5, 1.23457e+06)" on a plain stream, but as "(0.500000, 1234567.000000)" when `std::fixed` is set.

One remedy would be to save the stream's flags, precision and locale, set known ones, and restore them afterwards. That needs a guard in each `show`, costs an `imbue` call each way, and does nothing for the float, whose problem lies in the C locale. Changing the C locale around `snprintf` would be worse, because that setting belongs to the whole process and values cross threads.

`std::to_chars` fits better. It is specified to give the text of `printf` in the C locale, it knows nothing of streams, and it writes into a local buffer. The general format with a precision of 15 corresponds to "%.15g", and the fixed format with a precision of 0 corresponds to "%.0f". The program already uses C++20 facilities such as `std::atomic_ref`, so the header is within its language version. The floating-point overloads still need a recent enough standard library, which should be checked on the oldest toolchain in use.

I put the formatting into a few small functions in an unnamed namespace: `show_integer`, `show_whole` and `show_significant`, with `shows_as_whole` for the test that `FloatValue::show` makes today. That test keeps its exact bounds: the absolute value is strictly below 1e15 and the value equals its rounding. So 999999999999999 prints as "999999999999999.0", while 1e15 takes the general format and prints as "1e+15", under both the present and the new code.

The order of decisions in `FloatValue::show` matters as well. A whole number gets its ".0" form even in score text, and only other numbers go to `exact_number`. I keep that order: the whole test first, then score text, then fifteen digits. Score text for interpolated maps also keeps calling `exact_number` for both coordinates. That function probably does not depend on the locale, since its purpose is text that reads back, but this is worth checking separately.

For interpolated map points I have to choose a precision, because the stream will no longer supply one. A plain stream uses six significant digits, so six is the value that leaves ordinary output alone: a third still prints as "0.333333". Raising it to the fifteen digits of floats is tempting, but it would change the text of maps that print correctly today, and that is a separate decision. I give the number a name, `point_digits`, so that it becomes a visible choice.

A stream width is the one setting I want to keep honouring, since padding does not alter the number. Today the float goes out as a single string, and the integer as a single number. I therefore send each finished text as one `std::string_view`, with the ".0" already in the buffer. A width of 8 then still pads "2.0" as a whole. The only difference is `std::internal` alignment of a negative integer, which used to put the padding after the sign and now puts it in front.

Special values need a look too. Negative zero is whole, and the fixed format keeps its sign, so it prints as "-0.0" as before. Infinity fails the comparison with 1e15 and prints as "inf" through the general format. A NaN fails it too and prints as "nan". The longest text is a negative number with fifteen digits and a three-digit exponent, such as "-1.23456789012345e-308", which has 22 characters. A buffer of 32 leaves room, so the error code of `to_chars` has nothing to report.

Execution numbers are unsigned 32-bit integers, while integer values are held in a `long`, which has only 32 bits on some platforms. `show_integer` therefore takes a `long long`, which holds both without wrapping. The backquote in front of an execution number is still written by `ExeValue::show` itself.

Tests should pin down both halves. On a plain stream, 0.3, 1000000.0, 123456789.5, 1e+20, -0.0 and an interpolated map with a point at a third must print as they do now. Then the same values, plus the integer 255 and an execution number, should be printed on a stream with `std::hex`, `std::fixed`, `std::showpos` and a precision of 2, with a grouping locale imbued through a custom `std::numpunct`, and the text must be identical. A further case can set a decimal comma locale with `setlocale` when the machine has one, and skip itself otherwise. Before that, I would check that no caller sets a base or precision on purpose before showing a value, because such a setting loses its effect on these numbers.

@@ -1,4 +1,7 @@
-// The printed form of values.
+// The printed form of values. The digits made here depend on the value alone:
+// neither the locale of the process nor the flags, precision and locale of the
+// stream change them. Only a width set on the stream still pads the text.
+// In score text, `exact_number` makes the digits that must read back.
 #include "Exp/Function.hpp"
 #include "Exp/Nim.hpp"
 #include "Exp/Reference.hpp"
@@ -6,9 +9,56 @@
 
 #include "Base/ExactNumber.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// The most significant digits that a float shows.
+constexpr int float_digits = 15;
+// The most significant digits that a coordinate of an interpolated map shows.
+constexpr int point_digits = 6;
+// Below this bound a double holds every integer, in fifteen digits at most.
+constexpr double exact_integers = 1e15;
+// Enough for the longest text made below ("-1.23456789012345e-308").
+constexpr std::size_t number_size = 32;
+
+// Writes a finished number as one piece, so that a width pads it whole.
+void show_piece(std::ostream& out, const char* begin, const char* end) {
+    out << std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+void show_integer(std::ostream& out, long long number) {
+    char text[number_size];
+    show_piece(out, text, std::to_chars(text, text + number_size, number).ptr);
+}
+
+// Whether a float shows as all its digits and a ".0".
+bool shows_as_whole(double number) {
+    return std::fabs(number) < exact_integers && number == std::round(number);
+}
+
+void show_whole(std::ostream& out, double number) {
+    char text[number_size];
+    // The last two places are kept for the ".0".
+    char* end = std::to_chars(text, text + number_size - 2, number, std::chars_format::fixed, 0).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    show_piece(out, text, end);
+}
+
+// At most `digits` significant digits, as "%g" gives them in the C locale.
+void show_significant(std::ostream& out, double number, int digits) {
+    char text[number_size];
+    const char* end =
+        std::to_chars(text, text + number_size, number, std::chars_format::general, digits).ptr;
+    show_piece(out, text, end);
+}
+
+} // namespace
 
 void UndefValue::show(std::ostream& out) const {
     out << "<<undef>>";
@@ -40,7 +90,7 @@
 }
 
 void IntValue::show(std::ostream& out) const {
-    out << val;
+    show_integer(out, val);
 }
 
 // A whole number keeps its digits and a ".0" (1000000.0), so that it reads
@@ -48,15 +98,12 @@
 // show fifteen significant digits at most (0.3, 123456789.5, 1e+20, inf).
 // Score text needs every digit: the shortest that reads back exactly.
 void FloatValue::show(std::ostream& out) const {
-    constexpr double exact_integers = 1e15;
-    char digits[40];
-    const bool whole = std::fabs(val) < exact_integers && val == std::round(val);
-    if (!whole && show_as_score_text(out)) {
+    if (shows_as_whole(val))
+        show_whole(out, val);
+    else if (show_as_score_text(out))
         out << exact_number(val);
-        return;
-    }
-    std::snprintf(digits, sizeof digits, whole ? "%.0f.0" : "%.15g", val);
-    out << digits;
+    else
+        show_significant(out, val, float_digits);
 }
 
 void FctValue::show(std::ostream& out) const {
@@ -102,10 +149,14 @@
     if (val)
         for (const auto& [key, value] : *val) {
             out << separator << "(";
-            if (text)
+            if (text) {
                 out << exact_number(key) << ", " << exact_number(value);
-            else
-                out << key << ", " << value;
+            } else {
+                // Whole coordinates show without the ".0" of a float.
+                show_significant(out, key, point_digits);
+                out << ", ";
+                show_significant(out, value, point_digits);
+            }
             out << ")";
             separator = ", ";
         }
@@ -130,5 +181,6 @@
 }
 
 void ExeValue::show(std::ostream& out) const {
-    out << '`' << number();
+    out << '`';
+    show_integer(out, number());
 }
